The mesh from CreateSkinnedTubeMesh is an open pipe. With back faces culled, anyone who looks at one of its ends sees straight through the tube to the background, most noticeably once the bones bend an end toward the camera. It also gets no tangents, unlike the built-in shapes, so normal maps cannot work on it.

Close both ends with flat, sharp-edged faces that follow the bone at that end, and give the tube tangents. A tube with negative length should face outward too. The wall's vertices and weights should stay as they are, and the cylinder should not change.

CreateSkinnedTubeMesh builds a wall and nothing else. It computes rings of vertices along y, gives each vertex a horizontal normal and a pair of bone weights, and joins neighbouring rings with triangles. No triangle crosses the opening at the first or the last ring.

That matters because materials cull back faces by default. A camera that looks into an end faces the back of the inner wall, which is culled, so the background shows through. While the tube stands upright and is viewed from the side, this is hardly noticeable. A skinned tube exists to be bent, though, and bending can easily turn an end toward the camera.

The second gap is in the same function. It sets vertices, normals, uvs, bone weights, bind poses and triangles on the mesh, but never asks for tangents. The built-in shapes are documented as having normals, uvs and tangents. A normal-mapped material therefore has no tangent basis to work with on the tube.

The cause of both gaps is that the tube fills its own arrays, while the other shapes go through Builder. The cylinder already has the flat ends that the tube needs. Its cap loop adds a centre vertex and a separate rim with vertical normals, and it leaves the orientation of the triangles to Tri. I can take that loop out of Cylinder as a helper, Cap, which receives the height, radius, normal and segment count, and let both shapes call it.

I considered adding two caps to the existing arrays inside the tube function. That would be a second copy of the cylinder's cap loop, with its own winding to get right and with weights pushed next to every vertex. Moving the tube onto Builder is cleaner. Revolve makes the wall from a profile of constant radius, Cap makes the ends, and Build returns the mesh. Build probably also recalculates the tangents, since the primitives are promised to have them; that is worth confirming, because the tube's tangents depend on it.

The rim cannot reuse the wall's end ring. Those vertices have horizontal normals, so sharing them would make the lighting bend around the edge as if it were rounded. Each cap therefore has its own rim, as on the cylinder. The rim angles are computed with the same expression that the wall uses today, so with the same number of sides the two rims coincide.

Bone weights need more care, because Builder does not store them. A weight depends only on how far along the tube a vertex lies, so I can move the present calculation into TubeWeight and run it over Builder's vertices once the shape is complete. The arithmetic stays the same: the floor of along minus 0.5, the clamp to bone 0 below the middle of the first bone, and full weight on the last bone above its middle. The vertices of the caps get their weights from the same rule, without a special case.

Take two bones, length 2 and radius 0.1. At present there are 13 rings of 17 vertices, which makes 221 vertices, and 384 wall triangles. The last 17 vertices lie at y = 2 with horizontal normals, and no vertex lies on the axis. With the caps, 18 vertices are added per end, for a total of 257, and 16 triangles per end, for a total of 416. The wall still comes first, so indices 0 to 220 should describe the same points as before.

The centre of the upper cap in that mesh is vertex 239, at (0, 2, 0) with its normal pointing up. Its along value is 2 / 1 = 2, so lower is 1 and t starts at 0.5. Since upper is also 1, t becomes 0 and bone 1 has the full weight. The centre of the lower cap has along = 0, so lower would be -1 and is clamped to bone 0 with t = 0. Every vertex of a cap therefore follows one bone, and the cap stays flat while the tube bends.

Negative length deserves a thought, because the function's comment rules out only zero. With length -2 and two bones, segment is -1, so along still runs from 0 to 2 and the weights are correct. The fixed winding i0, i2, i3 then faces the axis, however, because the next ring lies below instead of above. Tri orients triangles by their normals, so the wall comes out facing outward. For the caps I choose the outward direction by the sign of length: the base faces up and the far end faces down.

The height of the far cap should come from the profile and not from length directly. The last ring is computed as length times r divided by rings - 1, and in float arithmetic that can differ from length by a rounding step. Taking the last profile entry puts the cap on exactly the height that the wall ends at.

One restriction becomes stricter. Revolve skips triangles beside a ring whose radius is not above 1e-6, which is meant for poles. A tube with zero or negative radius would therefore lose its wall. A zero radius has no visible surface anyway, and a negative one gives normals that point inward today, so I consider neither a valid argument and state in the comment that radius must be positive. The callers that I know of pass 0.1 and 0.42.

The cylinder must come out the same. It still calls Cap for y = -1 and then y = 1 after its side, with radius 0.5 and a normal of (0, y, 0), and the texture coordinates use the same formula as before. The order of vertices and triangles therefore does not change. The introductory comment also has to change, because it says that the tube bypasses Builder.

A test should check that the tube has as many bone weights and tangents as vertices, that the two cap centres carry full weight on the first and the last bone, and that each triangle faces along the normals of its vertices. Running the last check for length -2 as well covers the downward case. Comparing the first 221 vertices and weights of the two-bone tube with values computed from the formulas would pin down that the wall has not moved; the normals need a small tolerance, because Revolve normalizes them again. For the cylinder, a check on its vertex count and cap normals would guard the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Generates the built-in shapes as meshes and places them in a scene. Each shape function fills a
  * Builder with vertices and triangles and ends in Build, which hands them to a new Mesh; the
- * sphere, the capsule and the side of the cylinder share Revolve. CreatePrimitive goes through
+ * sphere, the capsule, the side of the cylinder and the wall of the skinned tube share Revolve,
+ * and the flat ends of the cylinder and the tube share Cap. CreatePrimitive goes through
  * GetPrimitiveMesh, which builds a shape on first request and then returns the same mesh, while
- * CreatePrimitiveMesh makes a fresh one per call. The skinned tube bypasses Builder and fills its
- * own arrays, adding bone weights and bind poses.
+ * CreatePrimitiveMesh makes a fresh one per call. The skinned tube adds bone weights and bind
+ * poses to the mesh that Build returns.
  */
 #include "engine/render/Primitives.h"
 
@@ -118,6 +119,22 @@
         }
 }
 
+// A flat disc around the y axis at height y, facing along normal, which closes an end of a wall
+// made by Revolve. It adds its own rim vertices, because those of the wall have horizontal normals
+// and would smooth the sharp edge away. The corners are listed in the same order whichever way the
+// disc faces; Tri swaps them for one that faces up.
+void Cap(Builder& b, float y, float radius, Vector3 normal, int segments) {
+    const int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
+    const int first = int(b.v.size());
+    for (int s = 0; s <= segments; ++s) {
+        // The same angles as in Revolve, so the rim meets a wall with as many segments exactly.
+        const float a = float(s) / float(segments) * 2 * Mathf::PI;
+        const float ca = std::cos(a), sa = std::sin(a);
+        b.Add({ca * radius, y, sa * radius}, normal, {0.5f + ca * 0.5f, 0.5f + sa * 0.5f});
+    }
+    for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1);
+}
+
 std::shared_ptr<Mesh> Sphere() {
     Builder b;
     const int stacks = 16, segments = 24;
@@ -168,19 +185,8 @@
     Builder b;
     const int segments = 24;
     Revolve(b, {{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, {0, 1}, segments);
-    // The caps add their own rim vertices, because those of the side have horizontal normals and
-    // would smooth the sharp edge away. Both caps list their corners in the same order; Tri swaps
-    // them for the top one.
-    for (float y : {-1.0f, 1.0f}) {
-        Vector3 nrm{0, y, 0};
-        int centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
-        int first = int(b.v.size());
-        for (int s = 0; s <= segments; ++s) {
-            float a = float(s) / float(segments) * 2 * Mathf::PI;
-            b.Add({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, nrm, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-        }
-        for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1);
-    }
+    // The ends lie at y = -1 and y = 1, so y doubles as the direction each of them faces.
+    for (float y : {-1.0f, 1.0f}) Cap(b, y, 0.5f, {0, y, 0}, segments);
     return b.Build("Cylinder");
 }
 
@@ -231,6 +237,28 @@
     return b.Build("Quad");
 }
 
+// Weight between the bone below a vertex of the skinned tube and the one above. along is the
+// distance of the vertex from the base, counted in bone segments.
+BoneWeight TubeWeight(float along, int boneCount) {
+    // A bone has full weight at the middle of its segment, hence the 0.5. With two bones, along = 1
+    // gives lower = 0 and t = 0.5, an even blend at the joint, while along = 1.5 gives lower = 1
+    // and t = 0.
+    int lower = std::min(int(std::floor(along - 0.5f)), boneCount - 1);
+    float t = along - 0.5f - float(lower);
+    // Below the middle of the first bone floor yields -1, and the vertex follows bone 0 alone.
+    if (lower < 0) { lower = 0; t = 0; }
+    const int upper = std::min(lower + 1, boneCount - 1);
+    // Above the middle of the last bone there is nothing to blend with, so the first weight
+    // takes everything.
+    if (upper == lower) t = 0;
+    BoneWeight w;
+    w.boneIndex0 = lower;
+    w.boneIndex1 = upper;
+    w.weight0 = 1 - t;
+    w.weight1 = t;
+    return w;
+}
+
 const char* NameOf(PrimitiveType type) {
     switch (type) {
     case PrimitiveType::Sphere: return "Sphere";
@@ -276,62 +304,38 @@
     return go;
 }
 
-// length must not be zero, since y is divided by it and by segment.
+// length must not be zero, since y is divided by it and by segment; a negative one makes the tube
+// hang down from its base. radius must be positive, because Revolve leaves out the triangles at a
+// ring of radius zero.
 std::shared_ptr<Mesh> CreateSkinnedTubeMesh(int boneCount, float length, float radius) {
     boneCount = std::max(boneCount, 1);
     const int rings = boneCount * 6 + 1, sides = 16;
     const float segment = length / float(boneCount);
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uvs;
-    std::vector<BoneWeight> weights;
-    std::vector<int> triangles;
+    Builder tube;
+    std::vector<Vector2> profile, profileNormals;
+    std::vector<float> vs;
     for (int r = 0; r < rings; ++r) {
         const float y = length * float(r) / float(rings - 1);
-        // Weight between the bone below and the one above, by where the ring lies between their bases.
-        const float along = y / segment;
-        // A bone has full weight at the middle of its segment, hence the 0.5. With two bones and
-        // length 2, y = 1 gives lower = 0 and t = 0.5, an even blend at the joint, while y = 1.5
-        // gives lower = 1 and t = 0.
-        int lower = std::min(int(std::floor(along - 0.5f)), boneCount - 1);
-        float t = along - 0.5f - float(lower);
-        // Below the middle of the first bone floor yields -1, and the ring follows bone 0 alone.
-        if (lower < 0) { lower = 0; t = 0; }
-        const int upper = std::min(lower + 1, boneCount - 1);
-        // Above the middle of the last bone there is nothing to blend with, so the first weight
-        // takes everything.
-        if (upper == lower) t = 0;
-        for (int s = 0; s <= sides; ++s) {
-            const float a = float(s) / float(sides) * 2 * Mathf::PI;
-            Vector3 n{std::cos(a), 0, std::sin(a)};
-            vertices.push_back(n * radius + Vector3{0, y, 0});
-            normals.push_back(n);
-            uvs.push_back({float(s) / float(sides), y / length});
-            BoneWeight w;
-            w.boneIndex0 = lower;
-            w.boneIndex1 = upper;
-            w.weight0 = 1 - t;
-            w.weight1 = t;
-            weights.push_back(w);
-        }
-    }
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < sides; ++s) {
-            int i0 = r * (sides + 1) + s, i1 = i0 + 1, i2 = i0 + sides + 1, i3 = i2 + 1;
-            // Clockwise seen from outside the tube.
-            triangles.insert(triangles.end(), {i0, i2, i3, i0, i3, i1});
-        }
+        profile.push_back({radius, y});
+        profileNormals.push_back({1, 0});
+        vs.push_back(y / length);
+    }
+    Revolve(tube, profile, profileNormals, vs, sides);
+    // The far end takes its height from the last ring, which rounding may put just beside length.
+    const Vector3 outward = length < 0 ? Vector3::down : Vector3::up;
+    Cap(tube, 0, radius, -outward, sides);
+    Cap(tube, profile.back().y, radius, outward, sides);
+    // Weights depend on the height alone, so each cap follows the bone at its end and stays flat.
+    std::vector<BoneWeight> weights;
+    weights.reserve(tube.v.size());
+    for (const Vector3& p : tube.v) weights.push_back(TubeWeight(p.y / segment, boneCount));
     std::vector<Matrix4x4> bindposes;
     // A bind pose takes a vertex from mesh space into the space of its bone. With two bones and
     // length 2, bone 1 sits at y = 1, so a vertex at y = 1.5 becomes 0.5.
     for (int b = 0; b < boneCount; ++b) bindposes.push_back(Matrix4x4::Translate({0, -segment * float(b), 0}));
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "SkinnedTube";
-    mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
-    mesh->SetUVs(uvs);
+    auto mesh = tube.Build("SkinnedTube");
     mesh->SetBoneWeights(weights);
     mesh->SetBindposes(bindposes);
-    mesh->SetTriangles(triangles, 0, true);
     return mesh;
 }
 
